The roster writer tests leave gaps around what happens to a name once it is on a card. A full disk is tried only on a vacant card, and the reader is asked about just one long name. Please cover a new name replacing an old one, a disk that fills during such a replacement, typed names read back through the roster reader, long names around the read cap, filling and reopening the ten cards, an unreadable card, and cards 1 and 10 being kept apart. Also cover one-line conversion directly, and a refused removal without a reason. The existing checks must remain.

The opening comment says that the roster reader comes in once, to show that what is written can be read back. That is thin, because the bytes in a card's file matter only through the fields the reader makes of them. One long name says little about commas, quotes or line breaks, which are the parts of a typed name that can change its meaning on the way back.

The second gap is in the failure cases. The "full" fixture matches none of the setup branches, which handle "dir", "fifo" and the modes that start with '0'. So when the disk fills part-way, card 2 has no file, and the directory comparison can only show that nothing new appeared. It cannot show that an old name survives, although RosterWriter.h promises that on failure the file is as it was.

That promise is worth most when there is something to lose. A writer that truncated the card's file and then ran out of space would pass the vacant-card case if it deleted its fragment afterwards, and yet it would destroy a real name. I therefore want a second disk-full case with "Bob\r\n" already in card 2. The limit of 8 bytes still stops the name of 40 characters, and the comparison before and after now includes Bob's line.

I keep this inside the existing failure test instead of writing a separate one. The steps are the same: lay out the fixture, record the state, call the writer, compare the reason and the state. The new fixture is called "full, named", so the setup chain needs one more branch, and the condition that sets the size limit has to accept both fixtures that begin with "full". Neither fixture starts with '0', so the branch for ordinary users is unaffected.

Successful replacement deserves its own rows. The header says that the card's file is written whole, so "Ann" over "Bartholomew\r\n" must leave exactly "Ann\r\n". If the writer overwrote the first bytes without truncating, the file would hold "Ann\r\nolomew\r\n", and the reader would see a second field. A file of several lines, a shorter old name and an empty file fill out the starting states, and a neighbour on card 1 shows that only card 2 changes.

For reading back, I pair each typed name with the fields expected from the reader. With the present checks, a quoted name is not followed through to the reader in the lines I am changing. With the new ones, "Lee, Ann" typed without quotes gives the two fields Lee and Ann, while the same text typed inside quotes gives the single field "Lee, Ann". That difference is what a person at the console would run into, so it should be stated as expected behaviour.

I considered adding an expected-fields column to the existing byte table, but it also deals with text that Windows-1252 has to replace. The header of the reader describes separators, quotes and spaces, but it does not say how bytes above ASCII are decoded. I do not want a new check to rest on a guess, so the read-back table holds ASCII names only and the byte table keeps its own job.

A name of only spaces is the odd case. The reader skips spaces before a field, so it finds no field at all, yet the file exists and can be opened. The search for a free card goes by whether the file can be opened, so that card is still taken. After every read-back row I also ask for the first free card and expect 2, which pins the difference between an empty-looking card and a vacant one.

The long-name test uses only a length of kMaxRead - 2, where the name and its CR LF fill the cap exactly. RosterFile.h also says what happens beyond that: if not even the first line ends within the cap, the first kMaxRead bytes are taken as the line. So a name of kMaxRead characters should come back whole, and one of kMaxRead + 100 should come back cut to kMaxRead. I avoid kMaxRead - 1, because there the cap falls between CR and LF, and the header does not settle that case clearly enough.

Once names can be cut on reading, the test should also show that the cut is not the writer's doing. I compare the size of the file with the length of the name plus 2. For the longest row that means the file holds kMaxRead + 102 bytes while the field has kMaxRead characters. The test's name has to lose the word Whole, since it no longer fits every row.

The search rows already treat a FIFO as free, but that row has nothing on the other cards. A directory at card 7 among nine names shows that the search picks it out from taken cards. A file with mode 000 needs different handling, because the superuser could open it. asOrdinaryUser solves that, and its step can return the number it found as text. I set card 1 to mode 0644 explicitly, so that a strict umask cannot make it look free to the other user.

I also want the search and the writer exercised together, since adding a worker is a search followed by a write. Starting from an empty directory, the search should give 1 up to 10 in turn as each card is filled, and then 0. Each card must read back its own worker. Removing card 7 must then make 7 the answer again, which checks that removal and search agree about what a vacant card is.

Cards 1 and 10 have file names that share the prefix Emplee1, so they are the pair most easily confused by a loose match. Writing both, removing card 1 and still finding Emplee10.dat untouched covers that. I spell these two names out literally, so that the check does not merely repeat whatever rosterFileName returns. The removal test also gains a second refusal without an error pointer, because the declaration lets callers leave it out.

Finally, asOneLine is declared for callers but can be checked more sharply by itself than through a file. An omega has no byte in Windows-1252, so a file cannot show that the conversion to one line leaves it alone. Calling it with omegas around U+2028 and CR LF must give the same omegas with single spaces between them, and a name without breaks must come back unchanged, including its outer space and tab. All of these expectations follow from the headers, and I have not run them yet.

@@ -2,8 +2,8 @@
  * Checks the search for a free card, the writing of a name into a card's file and the removal of a
  * card. Each test lays out files in an emptied working directory, calls the writer, and compares
  * the state of the whole directory with what it should be, so that a leftover or a changed
- * neighbour is noticed as well as a wrong result. The roster reader comes in once, to show that
- * what is written can be read back.
+ * neighbour is noticed as well as a wrong result. Where it matters what the clock makes of a
+ * written name, the roster reader reads the file back.
  */
 #include "core/CardRoster.h"
 #include "core/RosterFile.h"
@@ -70,6 +70,9 @@
         QStringList fifo = none;
         fifo[0] = QStringLiteral("fifo");
         QTest::newRow("a FIFO is free") << fifo << 1;
+        QStringList dirAmongNames(10, QStringLiteral("name"));
+        dirAmongNames[6] = QStringLiteral("dir");
+        QTest::newRow("a directory among taken cards") << dirAmongNames << 7;
     }
 
     void firstFreeCard() {
@@ -93,6 +96,31 @@
         const QStringList before = directoryState();
         QCOMPARE(RosterWriter::firstFreeCard(), free);
         QCOMPARE(directoryState(), before);
+    }
+
+    // The superuser can open a file of any mode, so the search runs as an ordinary user; the card it
+    // finds comes back as the text of the step.
+    void aCardNoOneMayReadIsFree() {
+        put(rosterFileName(1), "Ann\r\n");
+        put(rosterFileName(2), "Bob\r\n");
+        // Set outright, so that a strict umask does not hide card 1 from the other user.
+        QCOMPARE(::chmod(QFile::encodeName(rosterFileName(1)).constData(), 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(rosterFileName(2)).constData(), 0), 0);
+        const QStringList before = directoryState();
+        const std::optional<StepAsUser> step = asOrdinaryUser([](QString* found) {
+            *found = QString::number(RosterWriter::firstFreeCard());
+            return true;
+        });
+        QVERIFY(step);
+        QCOMPARE(step->reason, QStringLiteral("2"));
+        QCOMPARE(directoryState(), before);
+    }
+
+    // Called directly, because a file cannot show that a character Windows-1252 lacks is kept here.
+    void asOneLine() {
+        QCOMPARE(RosterWriter::asOneLine(QString::fromUtf8("Ω\u2028Ω\r\nΩ")), QString::fromUtf8("Ω Ω Ω"));
+        const QString oneLine = QStringLiteral(" \"Lee, Ann\"\t");
+        QCOMPARE(RosterWriter::asOneLine(oneLine), oneLine);
     }
 
     void writeName_data() {
@@ -136,6 +164,66 @@
                                                 QStringLiteral("Emplee3.dat=") + QString::fromLatin1(bytes)}));
     }
 
+    void writeNameReplacesTheOldOne_data() {
+        QTest::addColumn<QByteArray>("old");
+        // Bytes left over from a longer name would be read as a second field.
+        QTest::newRow("a longer name") << QByteArray("Bartholomew\r\n");
+        QTest::newRow("a shorter name") << QByteArray("Al\r\n");
+        QTest::newRow("several lines") << QByteArray("Bob\r\nCat\r\nDan\r\n");
+        QTest::newRow("an empty file") << QByteArray("");
+    }
+
+    void writeNameReplacesTheOldOne() {
+        QFETCH(QByteArray, old);
+        put(rosterFileName(1), "Other\r\n");
+        put(rosterFileName(2), old);
+        QString error;
+        QVERIFY2(RosterWriter::writeName(2, QStringLiteral("Ann"), &error), qPrintable(error));
+        QCOMPARE(directoryState(),
+                 (QStringList{QStringLiteral("Emplee1.dat=Other\r\n"), QStringLiteral("Emplee2.dat=Ann\r\n")}));
+    }
+
+    void writtenNameReadsBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("outer spaces go") << " Ann Lee " << QStringList{QStringLiteral("Ann Lee")};
+        QTest::newRow("only spaces are no field") << "   " << QStringList();
+        QTest::newRow("a tab inside stays") << "Ann\tLee" << QStringList{QStringLiteral("Ann\tLee")};
+        // The quotes are the user's to type: without them the comma ends the first field.
+        QTest::newRow("comma in quotes") << "\"Lee, Ann\"" << QStringList{QStringLiteral("Lee, Ann")};
+        QTest::newRow("comma without quotes")
+            << "Lee, Ann" << QStringList{QStringLiteral("Lee"), QStringLiteral("Ann")};
+        // A quoted field ends with its line, so a break kept in the file would cut this name short.
+        QTest::newRow("a break in quotes") << "\"Lee,\nAnn\"" << QStringList{QStringLiteral("Lee, Ann")};
+        QTest::newRow("breaks around and inside") << "\rAnn\r\nLee\r" << QStringList{QStringLiteral("Ann Lee")};
+    }
+
+    void writtenNameReadsBack() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
+        QString error;
+        QVERIFY2(RosterWriter::writeName(1, name, &error), qPrintable(error));
+        const RosterFile::Result result = RosterFile::read(rosterFileName(1));
+        QVERIFY(result.readable);
+        QCOMPARE(result.fields, fields);
+        // The file is there, so the card is taken even when the reader finds no name in it.
+        QCOMPARE(RosterWriter::firstFreeCard(), 2);
+    }
+
+    // Adding a worker is a search and then a write; here the two take turns until no card is left.
+    void namesFillTheFreeCardsInOrder() {
+        QString error;
+        for (int n = 1; n <= CardRoster::kCards; ++n) {
+            QCOMPARE(RosterWriter::firstFreeCard(), n);
+            QVERIFY2(RosterWriter::writeName(n, QStringLiteral("Worker %1").arg(n), &error), qPrintable(error));
+        }
+        QCOMPARE(RosterWriter::firstFreeCard(), 0);
+        for (int n = 1; n <= CardRoster::kCards; ++n)
+            QCOMPARE(RosterFile::read(rosterFileName(n)).fields, QStringList{QStringLiteral("Worker %1").arg(n)});
+        QVERIFY2(RosterWriter::removeCard(7, &error), qPrintable(error));
+        QCOMPARE(RosterWriter::firstFreeCard(), 7);
+    }
+
     // A failed write leaves no file, no part of one and no temporary file; what was in
     // the card's place stays there under its name.
     void failedWriteLeavesNothing_data() {
@@ -153,6 +241,9 @@
                                                      << "Permission denied";
         QTest::newRow("the disk fills part-way") << "full"
                                                  << "File too large";
+        // Here there is an old name to lose.
+        QTest::newRow("the disk fills while a name is replaced") << "full, named"
+                                                                 << "File too large";
     }
 
     void failedWriteLeavesNothing() {
@@ -164,6 +255,8 @@
             QVERIFY(QDir().mkdir(rosterFileName(2)));
         else if (fixture == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(second.constData(), 0644), 0);
+        else if (fixture == QLatin1String("full, named"))
+            put(rosterFileName(2), "Bob\r\n");
         else if (fixture.startsWith(u'0')) {
             put(rosterFileName(2), "Bob\r\n");
             QCOMPARE(::chmod(second.constData(), mode_t(fixture.toInt(nullptr, 8))), 0);
@@ -172,7 +265,7 @@
         QString reason;
         // Starts as true, so a fixture that never reaches the writer fails the test.
         bool written = true;
-        if (fixture == QLatin1String("full")) {
+        if (fixture.startsWith(QLatin1String("full"))) {
             FileSizeLimit limit(8);
             QVERIFY(limit.isSet());
             // 40 characters and the CR LF make 42 bytes, well past the limit of 8, so the write
@@ -196,14 +289,40 @@
         QCOMPARE(directoryState(), before);
     }
 
-    // Read back the way the clock reads it: a long name is the card's one field.
-    void aLongNameReadsBackWhole() {
+    // Read back the way the clock reads it: a long name is the card's one field, up to the
+    // reader's cap.
+    void aLongNameReadsBack_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("kept");
         // With its CR LF this name fills the reader's cap exactly, so it is the longest whose
         // whole line is still read.
-        const QString name = QString(RosterFile::kMaxRead - 2, u'x');
+        QTest::newRow("the line fills the cap") << RosterFile::kMaxRead - 2 << RosterFile::kMaxRead - 2;
+        // From here on the line end lies past the cap, and what was read of the line is the name.
+        QTest::newRow("the name fills the cap") << RosterFile::kMaxRead << RosterFile::kMaxRead;
+        QTest::newRow("the name is past the cap") << RosterFile::kMaxRead + 100 << RosterFile::kMaxRead;
+    }
+
+    void aLongNameReadsBack() {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, kept);
+        const QString name = QString(length, u'x');
         QString error;
         QVERIFY2(RosterWriter::writeName(1, name, &error), qPrintable(error));
-        QCOMPARE(RosterFile::read(rosterFileName(1)).fields, QStringList{name});
+        // Only the reader cuts: the file holds the whole name and its CR LF.
+        QCOMPARE(QFileInfo(rosterFileName(1)).size(), qint64(length + 2));
+        QCOMPARE(RosterFile::read(rosterFileName(1)).fields, QStringList{name.left(kept)});
+    }
+
+    // The two file names share their beginning, so a loose match would take one for the other.
+    void cardsOneAndTenStayApart() {
+        QString error;
+        QVERIFY2(RosterWriter::writeName(10, QStringLiteral("Joe"), &error), qPrintable(error));
+        QCOMPARE(RosterWriter::firstFreeCard(), 1);
+        QVERIFY2(RosterWriter::writeName(1, QStringLiteral("Ann"), &error), qPrintable(error));
+        QCOMPARE(directoryState(),
+                 (QStringList{QStringLiteral("Emplee1.dat=Ann\r\n"), QStringLiteral("Emplee10.dat=Joe\r\n")}));
+        QVERIFY2(RosterWriter::removeCard(1, &error), qPrintable(error));
+        QCOMPARE(directoryState(), QStringList{QStringLiteral("Emplee10.dat=Joe\r\n")});
     }
 
     void removeCard() {
@@ -216,6 +335,8 @@
         // still not touch card 4.
         QVERIFY(!RosterWriter::removeCard(3, &error));
         QCOMPARE(error, QStringLiteral("No such file or directory"));
+        // The reason is optional; without it the removal is refused all the same.
+        QVERIFY(!RosterWriter::removeCard(3));
         QCOMPARE(directoryState(), QStringList{QStringLiteral("Emplee4.dat=Dan\r\n")});
     }
 };
